DecodePng turns away any PNG with 16 bits per channel and tells the author to save it again with 8. Several drawing programs export at that depth, so an otherwise good picture stops the conversion until it is re-exported by hand. Such a picture should decode like any other, each channel reduced to the nearest 8-bit value and the existing transparency rules kept: alpha decides where there is any, otherwise pure black is transparent. A shade that is dark but not pure black must stay drawn after the reduction. Pictures with 8 bits per channel must decode exactly as they do today.

DecodePng reads the PNG header, checks the size and then asks stbi_is_16_bit_from_memory about the depth. If the answer is yes, it throws "16 bits per channel (save it with 8 bits per channel)". Nothing is wrong with the file at that point. The function only lacks a way to bring wider samples down to the 0xRRGGBB pixels it returns.

The refusal reaches authors directly, because host/cli/bitmap_command.cpp passes the PNG bytes to DecodePng and hands the resulting pixels to EncodeDib. The header describes the input as a PNG an author drew in any editor, and its list of problems that throw names a non-PNG, a broken PNG and a bad size, but not the depth. Accepting 16 bits therefore fits the documented contract, and no declaration has to change.

The shortest solution is to delete the depth check and let stbi_load_from_memory do the conversion, since it always delivers 8-bit samples. I decide against that for two reasons. As far as I know, stb_image reduces a 16-bit sample by keeping its high byte, which truncates instead of rounding. More importantly, the full sample is then gone before the transparency rule is applied.

That second reason matters because the value 0 has a special meaning here. Without an alpha channel, pure black is drawn as transparent. Take an RGB pixel whose three 16-bit samples are all 0x0040: it is a very dark grey, not black, yet its high bytes are all 0. A plain 8-bit load gives 0x000000, and the pixel becomes a hole in the picture. Dark shading in a 16-bit drawing could end up full of such holes.

So I decode these files with stbi_load_16_from_memory and do the reduction in this file, where the original samples are still at hand. The function takes the same arguments as the 8-bit loader and returns stbi_us samples, and asking it for 4 channels gives the same RGBA layout. The depth query stays, but its result now selects the loader instead of triggering an exception.

For the reduction I use the fact that 65535 divided by 255 is exactly 257, so the 8-bit value k corresponds to the 16-bit value 257 * k. To8 for stbi_us computes (v + 128) / 257 in 32-bit arithmetic, which is the nearest 8-bit value. No tie can occur, because 257 is odd. At the top end, 65535 + 128 is 65663, and dividing by 257 gives 255, so the result cannot exceed a byte. The overload for stbi_uc returns its argument unchanged.

The existing alpha rule makes a pixel transparent when its alpha is below 128. I apply the same comparison to the reduced alpha rather than inventing a second threshold. A 16-bit alpha of 32767 reduces to 127 and is transparent, while 32768 reduces to 128 and is drawn. The limit therefore falls at the middle of the 16-bit range, as it does in the 8-bit one.

Writing the folding loop twice, once per sample type, would invite the two versions to drift apart. I make it a function template, FoldPixels, that takes the sample type from the buffer. It decides transparency first: with alpha, by the reduced alpha, and without alpha, by whether all three original colour samples are 0. A transparent pixel becomes 0, and a drawn pixel whose reduced colour is 0 becomes 0x010101.

For 8-bit input this gives the same values as the present expression. With alpha, a value below 128 gives 0, an opaque black gives 0x010101 and anything else keeps its colour. Without alpha, a pixel is black exactly when rgb is 0, so it stays 0, and the 0x010101 replacement can never apply, because To8 leaves 8-bit samples as they are.

The colour-key scan needs care as well. Today it looks for a decoded alpha other than 255 when the channel count alone does not reveal alpha. With 16-bit samples an opaque pixel carries 65535, so a comparison with 255 would treat every ordinary RGB picture as one with alpha, and its pure black would then turn into 0x010101. The template compares with the maximum of its sample type, which is 255 for stbi_uc and 65535 for stbi_us.

Two examples show the difference. A 16-bit RGBA pixel with samples 65535, 32896, 200 and 40000 makes DecodePng throw at present. In the new code the channels become 255, 128 and 1, and the alpha becomes 156, so the pixel is 0xFF8001. The dark grey RGB pixel of three 0x0040 samples also throws at present. In the new code each sample reduces to 0, but the original samples are not 0, so the pixel becomes 0x010101 and stays drawn.

With two decoder buffers of different types, I want ownership to be simple. At present stbi_image_free runs after the copy loop, so the buffer leaks if picture.rgb.resize throws. A unique_ptr with a deleter that calls stbi_image_free covers both types and also releases the buffer on that path. A failed load gives a null pointer, and FoldPixels turns it into the same "a broken PNG file: " message with the reason from stbi_failure_reason. No other stb_image call comes between the load and that check, so the reason still belongs to the failed load.

The size check still runs before any pixels are decoded, which matters more now, because a 16-bit RGBA buffer takes 8 bytes per pixel instead of 4. At 8192 pixels on each side, that is 512 MiB while decoding. I accept this for a conversion tool, since the returned picture is no larger than before. Two comments speak of checking the depth before decoding, and both have to describe the new behaviour.

Tests should pin down the reduction at its edges: 128 gives 0, 129 gives 1 and 65535 gives 255, with the channels kept in order. They should cover alpha 32767 against 32768, pure black against 0x0040 grey in a picture without alpha, and a 16-bit RGB picture with a colour key, where the key colour becomes 0 and pure black becomes 0x010101. A truncated 16-bit file should still give the broken-file message. An 8-bit picture with the same cases guards the results of today. Any test that expects the 16-bit refusal would have to follow the new behaviour, which still has to be checked.

@@ -3,15 +3,18 @@
  * such pixels. EncodeDib checks the size. It then either builds a palette through Palette, which
  * falls back to Quantise above 255 non-black colours, and writes index rows, or it writes 24-bit
  * rows. Headers writes both headers from the palette and pixel byte counts. DecodePng checks the
- * signature, size and bit depth with stb_image before decoding to RGBA. It then folds alpha into
- * the rule that pure black is transparent. Quantise uses libimagequant when built with it, and
+ * signature and the size before stb_image decodes to RGBA, with 8 or 16 bits per channel as the
+ * file has them. FoldPixels then reduces the samples to 8 bits and folds alpha into the rule that
+ * pure black is transparent. Quantise uses libimagequant when built with it, and
  * otherwise always throws.
  */
 #include "host/draw/bitmap_file.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #if PANEL_IMAGEQUANT
@@ -148,6 +151,50 @@
   for (std::size_t i = 0; i < rgb.size(); ++i) indices[i] = rgb[i] == 0 ? 0 : exact[rgb[i]];
 }
 
+// Owns a buffer that stb_image allocated, and frees it on every way out, exceptions included.
+struct FreePixels {
+  void operator()(void* pixels) const { stbi_image_free(pixels); }
+};
+template <typename Sample>
+using PixelBuffer = std::unique_ptr<Sample[], FreePixels>;
+
+// The 8-bit value nearest to a decoded sample.
+std::uint32_t To8(stbi_uc v) { return v; }
+std::uint32_t To8(stbi_us v) {
+  // 65535 / 255 is exactly 257, so 257 * k stands for the 8-bit value k. Adding half of 257 first
+  // rounds to the nearest: 128 gives 0, 129 gives 1 and 65535 gives 255.
+  return (std::uint32_t{v} + 128) / 257;
+}
+
+// The picture of decoded RGBA samples, 8 or 16 bits each, with transparent pixels as 0. `alpha`
+// tells whether the file is known to carry an alpha channel. A null `pixels` is a failed decode.
+template <typename Sample>
+RgbPicture FoldPixels(const Sample* pixels, int width, int height, bool alpha) {
+  if (pixels == nullptr) {
+    throw std::runtime_error(std::string("a broken PNG file: ") + stbi_failure_reason());
+  }
+  // 255 or 65535, depending on the sample type.
+  constexpr Sample kOpaque = std::numeric_limits<Sample>::max();
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // A colour-key transparency chunk on a grey or RGB picture shows only in
+  // the decoded alpha.
+  for (std::size_t i = 0; i < count && !alpha; ++i) alpha = pixels[i * 4 + 3] != kOpaque;
+  RgbPicture picture{width, height, {}};
+  picture.rgb.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Sample* p = pixels + i * 4;
+    const std::uint32_t rgb = To8(p[0]) << 16 | To8(p[1]) << 8 | To8(p[2]);
+    // Blackness is judged on the samples as stored: a dark 16-bit shade such as 0x0040 reduces to
+    // 0 as well, but it is not pure black.
+    const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+    // With alpha, a pixel below 128 is transparent. Without alpha, pure black is.
+    const bool transparent = alpha ? To8(p[3]) < 128 : black;
+    // A drawn pixel that comes out as 0 becomes 0x010101, or it would turn transparent.
+    picture.rgb[i] = transparent ? 0 : rgb == 0 ? 0x010101 : rgb;
+  }
+  return picture;
+}
+
 void CheckSize(int width, int height) {
   // The size is refused before anything is allocated.
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
@@ -213,39 +260,26 @@
   int width = 0;
   int height = 0;
   int channels = 0;
-  // Reading only the header lets the size and depth checks run before the full decode allocates.
+  // Reading only the header lets the size check run before the full decode allocates.
   if (stbi_info_from_memory(png.data(), size, &width, &height, &channels) == 0) {
     throw std::runtime_error(std::string("a broken PNG file: ") + stbi_failure_reason());
   }
   CheckSize(width, height);
-  if (stbi_is_16_bit_from_memory(png.data(), size) != 0) {
-    throw std::runtime_error("16 bits per channel (save it with 8 bits per channel)");
-  }
+  // The 8-bit loader would cut 16-bit samples down itself, and dark shades would become pure black
+  // before the transparency rule sees them, so such a file is decoded at its full depth.
+  const bool deep = stbi_is_16_bit_from_memory(png.data(), size) != 0;
   // Grey with alpha and RGBA carry an alpha channel; a palette PNG with a
   // transparency chunk is expanded to RGBA by the decoder and reports 4 too.
-  bool alpha = channels == 2 || channels == 4;
-  // A request for 4 channels makes every layout decode to RGBA, so pixels lie 4 bytes apart.
-  stbi_uc* pixels = stbi_load_from_memory(png.data(), size, &width, &height, &channels, 4);
-  if (pixels == nullptr) {
-    throw std::runtime_error(std::string("a broken PNG file: ") + stbi_failure_reason());
-  }
-  RgbPicture picture{width, height, {}};
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // A colour-key transparency chunk on a grey or RGB picture shows only in
-  // the decoded alpha.
-  for (std::size_t i = 0; i < count && !alpha; ++i) alpha = pixels[i * 4 + 3] != 255;
-  picture.rgb.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const stbi_uc* p = pixels + i * 4;
-    std::uint32_t rgb = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    // With alpha, a pixel below 128 becomes 0 and opaque pure black becomes 0x010101. Without
-    // alpha, black stays 0 and is drawn as transparent.
-    if (alpha) rgb = p[3] < 128 ? 0 : rgb == 0 ? 0x010101 : rgb;
-    picture.rgb[i] = rgb;
-  }
-  // The decoder's buffer is freed once the pixels are copied.
-  stbi_image_free(pixels);
-  return picture;
+  const bool alpha = channels == 2 || channels == 4;
+  // A request for 4 channels makes every layout decode to RGBA, so pixels lie 4 samples apart.
+  if (deep) {
+    const PixelBuffer<stbi_us> pixels(
+        stbi_load_16_from_memory(png.data(), size, &width, &height, &channels, 4));
+    return FoldPixels(pixels.get(), width, height, alpha);
+  }
+  const PixelBuffer<stbi_uc> pixels(
+      stbi_load_from_memory(png.data(), size, &width, &height, &channels, 4));
+  return FoldPixels(pixels.get(), width, height, alpha);
 }
 
 }  // namespace panelhost::bitmaps
